Lowercasing picks the wrong sigma when an accent is stored as a separate combining mark (U+0300 to U+036F) next to a capital sigma. The choice between "σ" and "ς" should look past such marks to the actual letters, so that decomposed Greek text is spelled correctly.

When convert lowers a capital sigma, it chooses the final form by testing only units[i - 1] and units[i + 1] with isLetter. That works when every accented letter is one code point. In decomposed text the accent is its own unit, so the direct neighbour of the sigma can be a combining mark instead of a letter. Unicode does not class the ordinary accents as alphabetic, so isLetter probably returns false for them, and the mark then looks like a word boundary.

This goes wrong on both sides. U+039F U+0301 U+03A3 is an accented omicron and a sigma that ends the word, but the unit before the sigma is U+0301, so it lowers to U+03BF U+0301 U+03C3 with the ordinary sigma. With the marks skipped, the letter found is U+039F and the result ends in U+03C2. In the other direction, U+0391 U+03A3 U+0301 U+0391 gets U+03C2 in mid-word today, because U+0301 follows the sigma. Skipping the mark finds U+0391, and the sigma becomes U+03C3.

I could make isLetter accept combining marks, but then a mark with no letter before it would count as a letter, and a sigma followed by its own mark at the end of a word would never be final. Stepping over the marks and asking isLetter about what lies beyond them avoids both errors. I limit the skip to the block U+0300 to U+036F, which holds the common Greek accents and breathings. A raw unit must not count as a mark, so undecodable bytes still end the search.

Both searches need bounds: if only marks precede the sigma, before reaches 0 and the sigma stays ordinary; if only marks follow it, after reaches units.size() and the word counts as ended. Where no mark touches the sigma, the condition reduces to the present one. DesktopHost.cpp goes through toLowerUtf8 and needs no change. Tests should pin down both sequences above, plus a sigma after a letter with a trailing mark at the end of the text.

@@ -123,6 +123,12 @@
                   : (unit.codePoint < 0x80 && std::isalpha(static_cast<int>(unit.codePoint)));
 }
 
+// An accent stored apart from its letter: decomposed "Ό" is U+039F U+0301.
+bool isCombiningMark(const Unit& unit)
+{
+    return !unit.raw && unit.codePoint >= 0x0300 && unit.codePoint <= 0x036F;
+}
+
 std::string convert(const std::string& text, bool upper)
 {
     std::vector<Unit> units = decode(text);
@@ -140,9 +146,19 @@
         // Neighbours are judged in the source text, before mapping. In "ΟΔΟΣ" the last sigma
         // follows a letter and ends the text, so it becomes "ς"; a sigma standing alone becomes
         // "σ".
-        if (!upper && unit.codePoint == kCapitalSigma && i > 0 && isLetter(units[i - 1]) &&
-            (i + 1 == units.size() || !isLetter(units[i + 1]))) {
-            mapped = kFinalSigma;
+        if (!upper && unit.codePoint == kCapitalSigma) {
+            // Combining marks do not separate letters, so look past them on both sides.
+            std::size_t before = i;
+            while (before > 0 && isCombiningMark(units[before - 1])) {
+                --before;
+            }
+            std::size_t after = i + 1;
+            while (after < units.size() && isCombiningMark(units[after])) {
+                ++after;
+            }
+            if (before > 0 && isLetter(units[before - 1]) && (after == units.size() || !isLetter(units[after]))) {
+                mapped = kFinalSigma;
+            }
         }
         encode(mapped, out);
     }
